Let shell items that have no file on disk, such as photos on a phone, be dropped or pasted into an archive. Today a drop shows the copy cursor, then skips such items without a word; if the drop holds nothing else, nothing happens. A paste of them from the clipboard does nothing either. Their contents should go into the archive just as ordinary files do. If they cannot all be fetched, or the user cancels, nothing should be put in. A read-only archive should be reported before anything is fetched. Drops and pastes of ordinary files should work as before.

DroppedFiles turns the shell items of a drop into paths with SHGetPathFromIDListEx and keeps an item only when that call succeeds. Items on a phone or a camera belong to a device namespace and have no file-system path, so the call fails and the item is left out. Nothing records that it was left out. Only if no path at all was found does the function fall back to T->Files(), and for such a source that list is probably empty too.

The user has meanwhile been promised something else. GetDropEffectOnPath answers DROPEFFECT_COPY whenever the archive can take items and the drop carries at least two PIDLs, that is, the folder and one item. It never asks whether the items have paths. The cursor therefore announces a copy that DoDrop then gives up by setting Effect to 0. In a mixed drop it is worse: the ordinary files go in and the others silently do not.

Take a drop of two phone photos. PIDLCount() is 3, the loop visits indexes 1 and 2, both path lookups fail, and R stays empty, so DoDrop sets Effect to 0. If the second item is instead a real file, R holds that one path, it is put in, and the missing photo is never mentioned.

The paste has the same gap from the other side. PasteItemFromClipboard asks ReadDropFiles for the clipboard's files and stops when there are none. A source whose items are not files normally offers a shell item list and no file list, so the paste ends without a copy and without a message.

PutFiles takes names of files on disk, so the contents must exist on disk before the location sees them. This code already moves things out of the archive through temporary folders that are removed when the program ends. Using the same kind of folder on the way in is the natural counterpart, and PutItemsInto can stay the single door into the archive.

For the fetching itself I choose IFileOperation over reading an IStream from each item. Streams would cover single files, but I would have to walk folders, rebuild their trees and provide my own progress. The shell's copy engine handles folders and device sources, shows its own progress window, and reports its own errors. Copying from a phone can take a while, so that window matters, and I leave it enabled.

The new TShellItemFetcher does its setup only when the first copyable item is added. A drop or paste of ordinary files therefore creates neither a temporary folder nor a copy operation. Items without SFGAO_CANCOPY are passed over, as they are today, because nothing in them can be copied. FOF_RENAMEONCOLLISION is set because two items from different places may share a name, and a question about replacing a file in a private temporary folder would make no sense to the user.

Partial results need a decision. If the copy fails or GetAnyOperationsAborted reports an abort, Run returns false and the whole list is cleared, ordinary files included. The alternative is to insert whatever arrived, but after a cancel that would be surprising, and it would bring back the half-finished drop I want to remove. DoDrop already treats an empty list as nothing done and sets Effect to 0, so this needs no new state.

The read-only check currently sits in PutItemsInto, after the files are known. With fetching in front of it, a user could wait for a long copy and only then see QZErrNonFSReadOnly. I move the test into CheckWritable, which PutItemsInto still uses, and the fetcher calls it before it makes the folder. When the fetcher refuses, the list comes back empty and PutItemsInto is not reached, so the message appears once.

The order in DroppedFiles matters. Paths are collected first, and items without one are remembered by index. If no item had a path and T->Files() supplies names, those are returned at once, as now; fetching as well could insert the same items twice. With the two photos, Pathless holds 1 and 2, both are copied to the temporary folder, R receives two paths, and Effect becomes DROPEFFECT_COPY once PutItemsInto succeeds. In the mixed drop, R holds the real file's path followed by the fetched photo's path.

For the paste, a clipboard that yields drop files is used exactly as before. Otherwise SHCreateShellItemArrayFromDataObject gives the items; for plain text it should simply fail and the paste does nothing, as today. An item that does have a file-system path is taken by that path, and the rest go to the fetcher. A cut still leaves the source items in place, because the archive takes a copy.

PerformOperations pumps messages, so the panel could move to another archive while the shell copies. Both callers therefore settle the target folder beforehand and compare the handler afterwards, and if it has changed they put nothing in. That is only a pointer comparison, but it covers the plausible case of the panel switching archives during a long copy. The folder stays registered for removal at the end of the program instead of being deleted straight away, since a drop from this application is put in with BackGround true and the worker may still be reading from it.

Two pieces of existing code get another user, so I share them. Creating, announcing and remembering a temporary folder becomes NewTempFolder, used by BeginDrag, PlaceItemsOnClipboard and the fetcher. Listing a folder's direct contents becomes ItemsInFolder, used by the clipboard copy and the fetcher. In BeginDrag the folder is now made before the focused row is temporarily selected, so a failure has no selection to undo; the user sees the same warning.

Tests should pin down that a drop or paste of ordinary files passes the same paths to PutFiles as before and makes no extra folder. They should also check that an item without a path arrives under its own name, that a mixed drop brings both items, and that an aborted copy leaves Effect at 0 and never calls PutFiles. A read-only archive should give one message and no temporary folder. A virtual shell folder that can be copied from would serve as the source, though its real device behaviour still has to be checked by hand.

@@ -1,9 +1,11 @@
 // The archive list model with the rest of the desktop: drag and drop, the clipboard and new items
 // from the "New" menu. Items inside an archive have no file-system paths, so they go out through
 // temporary folders (the program's TmpN folders, removed when it ends) and come in as the
-// location's PutFiles.
+// location's PutFiles. Shell items that are no files either (those of a phone or a camera) pass
+// through such a folder on their way in.
 #include <windows.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "fileops/archive/frmLVNonFSModel.h"
 #include "foundation/lang/DKLang.h"
@@ -30,16 +32,144 @@
 // The ids of the files a drag or the clipboard offers, freed as ILFree does.
 using TAbsolutePIDLList = TPIDLListOwner<TCoTaskMemFreePIDL>;
 
-// The file-system items of a drop (its shell items below their folder).
-std::vector<std::wstring> DroppedFiles(TDropComboTarget* T) {
+// The model's message box.
+using TShowMessageFct = std::function<int(const std::wstring& Text, UINT Flags)>;
+
+// Whether the location takes new items; the user is told when it does not.
+bool CheckWritable(TBaseNonWinFS* H, const TShowMessageFct& ShowMessage) {
+  if (CanPut(H) && H->CompareCapsToNonFSCaps(H->NonFSCaps(), nwcCanModify)) return true;
+  ShowMessage(GetLangConstant(L"QZErrNonFSReadOnly"), MB_ICONERROR);
+  return false;
+}
+
+// A new temporary folder, removed when the program ends; empty, and the user told, when it
+// cannot be made.
+std::wstring NewTempFolder(const TShowMessageFct& ShowMessage) {
+  const std::wstring Folder = CreateUniqueTempFolder();
+  if (Folder.empty())
+    ShowMessage(GetLangConstant(L"QZOpsMngrErrTmpFolderFailed"), MB_ICONWARNING);
+  else
+    RememberArchiveTempFolder(Folder);
+  return Folder;
+}
+
+// The full paths of what lies directly in Folder.
+std::vector<std::wstring> ItemsInFolder(const std::wstring& Folder) {
   std::vector<std::wstring> R;
+  const std::wstring Base = IncludeTrailingBackslash(Folder);
+  WIN32_FIND_DATAW Fd;
+  HANDLE H = FindFirstFileW((Base + L"*").c_str(), &Fd);
+  if (H == INVALID_HANDLE_VALUE) return R;
+  do {
+    const std::wstring N = Fd.cFileName;
+    if (N != L"." && N != L"..") R.push_back(Base + N);
+  } while (FindNextFileW(H, &Fd));
+  FindClose(H);
+  return R;
+}
+
+// Shell items without a file of their own, copied by the shell into a temporary folder so that
+// they can go into the archive as files do. Nothing is made before the first item is added.
+class TShellItemFetcher {
+ public:
+  TShellItemFetcher(TBaseNonWinFS* Handler, const TShowMessageFct& ShowMessage)
+      : FHandler(Handler), FShowMessage(ShowMessage) {}
+
+  // Takes Item into the copy; an item that cannot be copied at all is passed over.
+  void Add(IShellItem* Item) {
+    SFGAOF Attrs = 0;
+    if (FFailed || FAILED(Item->GetAttributes(SFGAO_CANCOPY, &Attrs)) || !(Attrs & SFGAO_CANCOPY)) return;
+    if (!FOperation && !Start()) {
+      FFailed = true;
+      return;
+    }
+    if (FAILED(FOperation.get()->CopyItem(Item, FTarget.get(), nullptr, nullptr))) FFailed = true;
+  }
+
+  // Copies the items, with the shell's own progress and error windows, and appends their paths
+  // to Files; false when they did not all arrive or the user cancelled.
+  bool Run(std::vector<std::wstring>& Files) {
+    if (FFailed) return false;
+    if (!FOperation) return true;
+    BOOL Aborted = FALSE;
+    if (FAILED(FOperation.get()->PerformOperations()) ||
+        FAILED(FOperation.get()->GetAnyOperationsAborted(&Aborted)) || Aborted)
+      return false;
+    for (const std::wstring& P : ItemsInFolder(FFolder)) Files.push_back(P);
+    return true;
+  }
+
+ private:
+  bool Start() {
+    // Asked before the copy, which may take long.
+    if (!CheckWritable(FHandler, FShowMessage)) return false;
+    FFolder = NewTempFolder(FShowMessage);
+    if (FFolder.empty()) return false;
+    if (FAILED(CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&FOperation)))) return false;
+    if (HWND Owner = GetActiveWindow()) FOperation.get()->SetOwnerWindow(Owner);
+    return SUCCEEDED(FOperation.get()->SetOperationFlags(FOF_NOCONFIRMMKDIR | FOF_RENAMEONCOLLISION)) &&
+           SUCCEEDED(SHCreateItemFromParsingName(FFolder.c_str(), nullptr, IID_PPV_ARGS(&FTarget)));
+  }
+
+  TBaseNonWinFS* FHandler;
+  const TShowMessageFct& FShowMessage;
+  std::wstring FFolder;
+  TComPtr<IFileOperation> FOperation;
+  TComPtr<IShellItem> FTarget;
+  bool FFailed = false;
+};
+
+// The items of a drop (its shell items below their folder) as files: their own paths, or those
+// of copies in a temporary folder. Empty when the copies could not all be made.
+std::vector<std::wstring> DroppedFiles(TDropComboTarget* T, TBaseNonWinFS* Handler,
+                                       const TShowMessageFct& ShowMessage) {
+  std::vector<std::wstring> R;
+  std::vector<int> Pathless;
   for (int i = 1; i < T->PIDLCount(); ++i) {
     TAbsolutePIDL P(T->AbsolutePIDL(i));
     if (!P) continue;
     wchar_t Buf[MAX_PATH * 4] = {};
-    if (SHGetPathFromIDListEx(P.get(), Buf, MAX_PATH * 4, GPFIDL_DEFAULT) && Buf[0]) R.push_back(Buf);
-  }
-  if (R.empty()) R = T->Files();
+    if (SHGetPathFromIDListEx(P.get(), Buf, MAX_PATH * 4, GPFIDL_DEFAULT) && Buf[0])
+      R.push_back(Buf);
+    else
+      Pathless.push_back(i);
+  }
+  if (R.empty()) {
+    R = T->Files();
+    if (!R.empty()) return R;
+  }
+  TShellItemFetcher Fetcher(Handler, ShowMessage);
+  for (int i : Pathless) {
+    TAbsolutePIDL P(T->AbsolutePIDL(i));
+    TComPtr<IShellItem> Item;
+    if (P && SUCCEEDED(SHCreateItemFromIDList(P.get(), IID_PPV_ARGS(&Item)))) Fetcher.Add(Item.get());
+  }
+  if (!Fetcher.Run(R)) R.clear();
+  return R;
+}
+
+// The same for the clipboard: its files, else its shell items.
+std::vector<std::wstring> PastedFiles(IDataObject* Data, TBaseNonWinFS* Handler, const TShowMessageFct& ShowMessage) {
+  std::vector<std::wstring> R = ReadDropFiles(Data);
+  if (!R.empty()) return R;
+  TComPtr<IShellItemArray> Items;
+  DWORD Count = 0;
+  if (FAILED(SHCreateShellItemArrayFromDataObject(Data, IID_PPV_ARGS(&Items))) ||
+      FAILED(Items.get()->GetCount(&Count)))
+    return R;
+  TShellItemFetcher Fetcher(Handler, ShowMessage);
+  for (DWORD i = 0; i < Count; ++i) {
+    TComPtr<IShellItem> Item;
+    if (FAILED(Items.get()->GetItemAt(i, &Item))) continue;
+    LPWSTR Name = nullptr;
+    if (SUCCEEDED(Item.get()->GetDisplayName(SIGDN_FILESYSPATH, &Name)) && Name) {
+      R.push_back(Name);
+      CoTaskMemFree(Name);
+    } else {
+      Fetcher.Add(Item.get());
+    }
+  }
+  if (!Fetcher.Run(R)) R.clear();
   return R;
 }
 
@@ -53,7 +183,8 @@
 }
 
 void TNonFSFolderListImpl::GetDropEffectOnPath(TDropComboTarget* aDropTarget, int& Effect, TShiftState, POINT) {
-  // Only shell items come in (data without items would have no folder on disk to be saved to).
+  // Only shell items come in, those without a file through a temporary folder; data without
+  // items is not taken.
   Effect = CanPut(NonWinFSHandler.get()) && aDropTarget && aDropTarget->PIDLCount() >= 2 ? DROPEFFECT_COPY : 0;
 }
 
@@ -65,11 +196,7 @@
 bool TNonFSFolderListImpl::PutItemsInto(const std::vector<std::wstring>& Items, const std::wstring& Folder,
                                         bool BackGround) {
   if (!NonWinFSHandler || Items.empty()) return false;
-  if (!CanPut(NonWinFSHandler.get()) ||
-      !NonWinFSHandler->CompareCapsToNonFSCaps(NonWinFSHandler->NonFSCaps(), nwcCanModify)) {
-    ShowMessage(GetLangConstant(L"QZErrNonFSReadOnly"), MB_ICONERROR);
-    return false;
-  }
+  if (!CheckWritable(NonWinFSHandler.get(), ShowMessage)) return false;
   TStringList Names;
   for (const auto& I : Items) Names.Add(I);
   const std::wstring Container =
@@ -96,8 +223,10 @@
   const int Row = (Point.x == -1 && Point.y == -1) || !LVSync ? -1 : LVSync->GetItemAt(Point.x, Point.y);
   PFSItem Item = GetFSItem(Row);
   if (Item && Item->IsFolder && !Item->IsUpDir) Folder = Item->FullPath;
-  const std::vector<std::wstring> Files = DroppedFiles(DDTarget);
-  if (Files.empty()) {
+  TBaseNonWinFS* const Handler = NonWinFSHandler.get();
+  const std::vector<std::wstring> Files = DroppedFiles(DDTarget, Handler, ShowMessage);
+  // The panel may have gone to another archive while the shell copied items without a file.
+  if (Files.empty() || NonWinFSHandler.get() != Handler) {
     Effect = 0;
     return;
   }
@@ -110,26 +239,24 @@
 }
 
 void TNonFSFolderListImpl::PasteItemFromClipboard(TDropComboTarget*) {
+  TBaseNonWinFS* const Handler = NonWinFSHandler.get();
   TComPtr<IDataObject> Data;
-  if (OleGetClipboard(&Data) != S_OK || !Data) return;
-  std::vector<std::wstring> Files = ReadDropFiles(Data.get());
+  if (!Handler || OleGetClipboard(&Data) != S_OK || !Data) return;
+  // Settled before the files are read: the panel may move on while the shell copies.
+  const std::wstring Folder = ExcludeTrailingBackslash(Handler->Path());
+  const std::vector<std::wstring> Files = PastedFiles(Data.get(), Handler, ShowMessage);
   Data.reset();
   // What was cut stays where it was: the archive takes a copy.
-  if (!Files.empty() && NonWinFSHandler) PutItemsInto(Files, ExcludeTrailingBackslash(NonWinFSHandler->Path()), false);
+  if (!Files.empty() && NonWinFSHandler.get() == Handler) PutItemsInto(Files, Folder, false);
 }
 
 void TNonFSFolderListImpl::BeginDrag(TDropPIDLSource* DDSource) {
   if (!DDSource || !NonWinFSHandler) return;
+  const std::wstring Folder = NewTempFolder(ShowMessage);
+  if (Folder.empty()) return;
   PFSItem Focused = GetFSItemFocused();
   const bool TempSelect = Focused && !Focused->IsUpDir && !Focused->Selected;
   if (TempSelect) Focused->Selected = true;
-  const std::wstring Folder = CreateUniqueTempFolder();
-  if (Folder.empty()) {
-    if (TempSelect) Focused->Selected = false;
-    ShowMessage(GetLangConstant(L"QZOpsMngrErrTmpFolderFailed"), MB_ICONWARNING);
-    return;
-  }
-  RememberArchiveTempFolder(Folder);
   LastTmpFolderForDD = IncludeTrailingBackslash(Folder);
   // Empty placeholders under the items' names; the drop fills them (DoDragSourceOnDrop).
   TAbsolutePIDLList Full;
@@ -172,27 +299,16 @@
 
 bool TNonFSFolderListImpl::PlaceItemsOnClipboard(TDropPIDLSource* DDSource, bool Cut) {
   if (!NonWinFSHandler || !ConfirmCopyCut || !ConfirmCopyCut(Cut)) return false;
-  const std::wstring Folder = CreateUniqueTempFolder();
-  if (Folder.empty()) {
-    ShowMessage(GetLangConstant(L"QZOpsMngrErrTmpFolderFailed"), MB_ICONWARNING);
-    return false;
-  }
-  RememberArchiveTempFolder(Folder);
+  const std::wstring Folder = NewTempFolder(ShowMessage);
+  if (Folder.empty()) return false;
   if (!ExtractFilesSelected(Folder, true, false, false, false)) {
     ShowMessage(GetLangConstant(L"QZOpsMngrErrUnArcFailed"), MB_ICONERROR);
     return false;
   }
   // Everything extracted goes on the clipboard; the archive itself is never changed by a cut.
   TAbsolutePIDLList Full;
-  WIN32_FIND_DATAW Fd;
-  HANDLE H = FindFirstFileW((IncludeTrailingBackslash(Folder) + L"*").c_str(), &Fd);
-  if (H != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring N = Fd.cFileName;
-      if (N == L"." || N == L"..") continue;
-      if (LPITEMIDLIST Id = ILCreateFromPathW((IncludeTrailingBackslash(Folder) + N).c_str())) Full.List.push_back(Id);
-    } while (FindNextFileW(H, &Fd));
-    FindClose(H);
+  for (const std::wstring& P : ItemsInFolder(Folder)) {
+    if (LPITEMIDLIST Id = ILCreateFromPathW(P.c_str())) Full.List.push_back(Id);
   }
   TAbsolutePIDL FolderId(ILCreateFromPathW(Folder.c_str()));
   bool Done = false;
